The bad-input checks for study frames patch bytes at hand-added offsets such as 12, 24 and 40 past the palette kind. Those sums restate the fixture's layout, so a field added to the fixture silently moves the damage onto a neighbouring value. The study checks also never try input that simply stops partway through. I want the damaged values chosen by the field they belong to. I also want input that ends at, or just inside, a field the fixtures write to be confirmed as an end-of-file archive error, for the framed and study schemas already covered. Existing checks must keep their meaning.

The study bad-input test takes a schema 24 fixture and damages it by position. It gets the start of the study's own part from `StudyPartOffset`, then writes at `kindAt`, `kindAt + 12` and `kindAt + 24`. The descriptor count is further away, at `kindAt + 40` plus the size of a stored `CZAxisDisplayPrefs`, plus 32 and 48. Each of these numbers is a sum of field sizes that `StudyFixture` already expresses by writing the fields.

So the layout exists twice, once as writes and once as arithmetic. `StudyPartOffset` adds a third copy, because it repeats the class records and the framed part only to measure their length. If someone inserts a field before the marker colour, the fixture stays right and the offsets do not. Only the palette kind and the descriptor count are checked for their expected value before being damaged. The scale flag and the marker colour are patched blind.

The second need is truncation. The study table holds three wrong values and one oversized count, but no input that ends early. A reader that took a short read as zeros for some field would pass all four cases. `CArchive` is documented to throw `endOfFile` when a primitive runs out of input, so this is the behaviour to pin down, field by field.

Both needs come down to the same missing piece: a fixture does not know where its fields are. I let `Arc` carry a map from names to offsets and give it an `at` method that names the field written next. The damaging code and the truncating code then ask the fixture instead of recomputing it.

To learn an offset while storing, `at` flushes the archive and takes the length of the file behind it. `Flush` on a storing archive writes the buffer out, so the length then equals the number of bytes written so far. Flushing early changes when bytes reach the memory file, not which bytes they are. Object and class indexes are counted by the archive and not by the file, so the numbering that `cls` sets up should be unaffected.

I considered keeping plain bytes and only giving the constants names. That would read better, but it would still be a second copy of the layout, and the Z settings object would still need its size measured separately. Counting bytes inside `i32`, `f64` and `zeros` does not work alone either, because the reserve part and the nested objects are written by their own `Serialize`.

The fixtures now return a small `Fixture` that holds the bytes and the map. It converts to `const Bytes&`, so calls that pass a fixture straight to `Load` or `LoadCause`, or that copy it into a `Bytes`, keep compiling without change. I nest the type in `FrameArchive` rather than put it in the `frames_test` namespace, since other test sources probably share that namespace and could define a type of the same name.

A `Build` helper makes the `Arc`, runs the writer and appends the 0xC0FFEE word. Both fixtures wrote that word themselves before, and it stays the last thing in the archive. It has no name on purpose: it follows the object, so an archive cut there would still hold a complete frame and would load.

Damage goes through `With`, which takes a name, the value the field must hold now and the value to put there. For the marker colour the old code set the single byte at `kindAt + 24` to 41. The new call `With("marker colour", 33, 41)` checks that the four bytes spell 33 and then writes 41 in little-endian order, which gives the same bytes. For the count, 5 becomes 0x7F000005, exactly what setting the fourth byte to 0x7F produced.

That expected value takes over from the two assertions on the palette kind and the descriptor count, and extends the same protection to every patched field. An unknown name throws from the map's `at`, so a misspelling fails the test instead of damaging something else. Naming a field twice is also a failure, because `emplace` reports that the name was already there.

I start the damaged cases from the schema 24 fixture with normalisation mode 1 and first assert that it loads untouched. Without that, a fixture refused for some unrelated reason could make the bad-schema cases pass for nothing. I also add a frame colour of 41, a side flag of 2 and a thickness of 2147483647 inside a study frame. The framed reserve already refuses these values on its own, and a study frame stores the same framed part, so the same bad-schema cause should follow.

The truncation check makes two inputs per name: one ending exactly where the field starts and one ending a byte later. The first catches a reader that treats missing data as a default, the second a reader that accepts a partial value. Every named field is at least four bytes long, so the second input always ends inside it. A framed fixture of schema 1 has six names and gives twelve inputs; schema 3 adds the title flag and the reserved bytes, which makes eight names and sixteen inputs.

I do not cut at every single byte. That would also land inside class names and strings of nested objects, where the cause depends on how those records are read, and I would be asserting more than this test is about. Field starts are places where everything before is valid, so end of file is the only sensible outcome. The study schemas I use are 3, 19, 20 with and without normalisation, 22 and 24, and I leave the fixture's other branches without new claims.

Failure messages need care, because one loop now covers many inputs. Each expectation prints the field name and the length of the cut input, and the schema is traced around it. The helper also asserts that the fixture has names at all, so a fixture that stops naming its fields cannot pass with an empty loop. The field values and their order stay as they are in both fixtures.

@@ -1,5 +1,7 @@
 // Framed reserves and study frames in archives: fixtures of each schema built from their layouts,
-// store-load-store identity, old colour numbering, and refused values.
+// store-load-store identity, old colour numbering, refused values, and input cut at each field.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 // numbers them.
 struct Arc {
   CArchive& ar;
+  std::map<std::string, size_t>& fields;  // where each named field starts
   CDefineDrawParam marks[8];  // stand-ins: only their addresses count
   int used = 0;
   Arc& i32(LONG v) {
@@ -33,6 +36,12 @@
   Arc& zeros(size_t n) {
     const std::vector<BYTE> z(n, 0);
     ar.Write(z.data(), static_cast<UINT>(n));
+    return *this;
+  }
+  // Names the field written next: once the archive is flushed, the file's length is its offset.
+  Arc& at(const std::string& name) {
+    ar.Flush();
+    EXPECT_TRUE(fields.emplace(name, static_cast<size_t>(ar.GetFile()->GetLength())).second) << name;
     return *this;
   }
   // A new-class record (and the object that follows it when bObject).
@@ -48,6 +57,32 @@
 
 class FrameArchive : public FramesTest {
  protected:
+  // The bytes of an archive written by hand, and where each field named in it starts.
+  struct Fixture {
+    Bytes bytes;
+    std::map<std::string, size_t> fields;
+    operator const Bytes&() const { return bytes; }
+    // The same bytes with another value in a 32-bit field, which must hold nFrom.
+    Bytes With(const std::string& name, LONG nFrom, LONG nTo) const {
+      Bytes changed = bytes;
+      for (size_t i = 0; i < 4; ++i) {
+        BYTE& b = changed.at(fields.at(name) + i);
+        EXPECT_EQ(b, static_cast<BYTE>(nFrom >> (8 * i))) << name;
+        b = static_cast<BYTE>(nTo >> (8 * i));
+      }
+      return changed;
+    }
+  };
+  // What f writes, then a word that shows where the reader stopped.
+  Fixture Build(const std::function<void(Arc&)>& f) {
+    Fixture x;
+    x.bytes = StoreWith([&](CArchive& ar) {
+      Arc a{ar, x.fields};
+      f(a);
+      ar << static_cast<DWORD>(0xC0FFEE);
+    });
+    return x;
+  }
   // A framed reserve of schema s: the root's class record and part, the border fields.
   void RectPart(Arc& a, unsigned s, LONG colour, LONG thickness, const LONG sides[4], LONG title) {
     a.cls("CReserve", RUNTIME_CLASS(CReserve)->m_wSchema & 0xFFFF, false);
@@ -55,18 +90,16 @@
     r.m_nReserveId = 5;
     r.SetRect(CRect(10, 10, 110, 70));
     r.Serialize(a.ar);
-    a.i32(colour).i32(thickness);
-    for (int i = 0; i < 4; ++i) a.i32(sides[i]);
-    if (s > 2) a.i32(title);
-    if (s > 1) a.zeros(64);
-  }
-  Bytes RectFixture(unsigned s, LONG colour = 9, LONG thickness = -2, LONG left = 1, LONG title = 1) {
-    return StoreWith([&](CArchive& ar) {
-      Arc a{ar};
+    a.at("frame colour").i32(colour).at("frame thickness").i32(thickness);
+    for (int i = 0; i < 4; ++i) a.at("frame side " + std::to_string(i)).i32(sides[i]);
+    if (s > 2) a.at("frame title").i32(title);
+    if (s > 1) a.at("frame reserved").zeros(64);
+  }
+  Fixture RectFixture(unsigned s, LONG colour = 9, LONG thickness = -2, LONG left = 1, LONG title = 1) {
+    return Build([&](Arc& a) {
       a.cls("CRectReserve", s, true);
       const LONG sides[4] = {left, 0, 1, 1};
       RectPart(a, s, colour, thickness, sides, title);
-      ar << static_cast<DWORD>(0xC0FFEE);
     });
   }
 
@@ -77,60 +110,50 @@
     double height = 1.0;
     int descriptors = 5;
   };
-  // Where the study's own part starts in its fixture: after the framed part.
-  size_t StudyPartOffset() {
-    return StoreWith([&](CArchive& ar) {
-             Arc a{ar};
-             a.cls("CTestStudyFrame", 24, true);
-             a.cls("CRectReserve", 3, false);
-             const LONG sides[4] = {1, 1, 1, 1};
-             RectPart(a, 3, 0, 1, sides, 0);
-           }).size();
-  }
-  Bytes StudyFixture(const Study& st) {
+  Fixture StudyFixture(const Study& st) {
     const unsigned q = st.q;
-    return StoreWith([&](CArchive& ar) {
-      Arc a{ar};
+    return Build([&](Arc& a) {
       a.cls("CTestStudyFrame", q, true);
       a.cls("CRectReserve", 3, false);
       const LONG sides[4] = {1, 1, 1, 1};
       RectPart(a, 3, 0, 1, sides, 0);
-      if (q < 21) a.i32(1);  // the bank id of the surface
-      a.i32(1).i32(2);       // standard palette 2
-      a.i32(4).i32(1);       // four colour levels, colour scale shown
-      if (q > 21) a.i32(0);  // parameters hidden
-      if (q < 23) a.i32(1).i32(1).f64(st.height);
-      a.i32(0).i32(33);  // scale does not affect results; marker colour 33
-      if (q > 1) a.i32(3);
+      if (q < 21) a.at("surface id").i32(1);  // the bank id of the surface
+      a.at("palette kind").i32(1).at("standard palette").i32(2);
+      a.at("colour levels").i32(4).at("colour scale shown").i32(1);
+      if (q > 21) a.at("parameters shown").i32(0);
+      if (q < 23) a.at("range flags").i32(1).i32(1).at("range height").f64(st.height);
+      a.at("scale affects results").i32(0).at("marker colour").i32(33);
+      if (q > 1) a.at("scale mode").i32(3);
       if (q > 2) {
-        if (q < 20) a.i32(7).i32(7);
-        else if (st.hasNormalisation) a.i32(1).i32(st.mode);
-        else a.i32(0).i32(7).i32(7);
+        if (q < 20) a.at("old normalisation").i32(7).i32(7);
+        else if (st.hasNormalisation) a.at("has normalisation").i32(1).at("normalisation mode").i32(st.mode);
+        else a.at("has normalisation").i32(0).at("old normalisation").i32(7).i32(7);
       }
       CZAxisDisplayPrefs z;
       z.m_nDisplayType = 2;
-      if (q > 22) ar.WriteObject(&z);
-      if (q > 23)
+      if (q > 22) a.at("Z settings").ar.WriteObject(&z);
+      if (q > 23) {
+        a.at("graph colours");
         for (LONG c : {6, 1, 2, 10, 11, 25, 0, 7}) a.i32(c);
+      }
       if (q > 4) {
         if (q < 10) {
-          a.zeros(64);
+          a.at("study reserved").zeros(64);
         } else {
-          if (q < 23) a.f64(-2.0).f64(3.0);
-          a.zeros(48);
+          if (q < 23) a.at("range bounds").f64(-2.0).f64(3.0);
+          a.at("study reserved").zeros(48);
         }
       }
       TDisplayedValueDescriptorArray stored;
       if (q >= 6) {
-        a.i32(st.descriptors);
+        a.at("descriptor count").i32(st.descriptors);
         for (int i = 0; i < st.descriptors; ++i) {
           stored.Add(new CDisplayedValueDescriptor(CStyleDescriptor(), 100 + i, TRUE, FALSE, 0, u"Stored", u"nm"));
-          ar.WriteObject(stored[i]);
+          a.at("descriptor " + std::to_string(i)).ar.WriteObject(stored[i]);
         }
-        a.i32(0).i32(0);  // no results list
+        a.at("results list").i32(0).i32(0);  // no results list
       }
       DeleteObArrayElements(stored);
-      ar << static_cast<DWORD>(0xC0FFEE);
     });
   }
   // Stored, loaded and stored again: the two stores are the same bytes.
@@ -140,6 +163,16 @@
     auto back = Load<T>(first);
     ASSERT_TRUE(back);
     EXPECT_EQ(Store(back.get()), first);
+  }
+  // Input that ends where a named field starts, or one byte into it, is the end-of-file error.
+  void ExpectCutsRefused(const Fixture& x) {
+    ASSERT_FALSE(x.fields.empty());
+    for (const auto& [name, start] : x.fields) {
+      for (size_t n : {start, start + 1}) {
+        const Bytes cut(x.bytes.data(), x.bytes.data() + n);
+        EXPECT_EQ(LoadCause(cut), CArchiveException::endOfFile) << name << ", cut to " << n << " bytes";
+      }
+    }
   }
 };
 
@@ -245,27 +278,33 @@
   prefs.m_bMetricSystem = metric;
 }
 
+TEST_F(FrameArchive, InputCutAtANamedFieldIsEndOfFile) {
+  for (unsigned s : {1u, 2u, 3u}) {
+    SCOPED_TRACE(s);
+    ExpectCutsRefused(RectFixture(s));
+  }
+  const Study studies[] = {{3}, {19}, {20, 0}, {20, 1, 1}, {22, 1, 0}, {24, 1, 1}};
+  for (const Study& st : studies) {
+    SCOPED_TRACE(st.q);
+    ExpectCutsRefused(StudyFixture(st));
+  }
+}
+
 TEST_F(FrameArchive, StudyBadInputIsAnArchiveError) {
-  const Bytes frame = StudyFixture({24});
-  const size_t kindAt = StudyPartOffset();
-  ASSERT_EQ(frame[kindAt], 1);  // the palette kind
-  Bytes kind2 = frame, flag2 = frame, marker = frame, huge = frame;
-  kind2[kindAt] = 2;
-  flag2[kindAt + 12] = 2;    // the colour-scale flag
-  marker[kindAt + 24] = 41;  // the marker colour
-  // the descriptor count: after the Z settings object, 8 colours and 48 reserved bytes
-  CZAxisDisplayPrefs z;
-  const size_t countAt = kindAt + 40 + Store(&z).size() + 32 + 48;
-  ASSERT_EQ(frame[countAt], 5);
-  huge[countAt + 3] = 0x7F;
+  const Fixture frame = StudyFixture({24, 1, 1});
+  ASSERT_EQ(LoadCause(frame), -1);  // it loads until one field is changed
   const struct {
     const char* what;
-    const Bytes& bytes;
+    Bytes bytes;
     int cause;
-  } bad[] = {{"palette kind 2", kind2, CArchiveException::badSchema},
-             {"a flag of 2", flag2, CArchiveException::badSchema},
-             {"marker colour 41", marker, CArchiveException::badSchema},
-             {"a count beyond the input", huge, CArchiveException::endOfFile}};
+  } bad[] = {{"palette kind 2", frame.With("palette kind", 1, 2), CArchiveException::badSchema},
+             {"a flag of 2", frame.With("colour scale shown", 1, 2), CArchiveException::badSchema},
+             {"marker colour 41", frame.With("marker colour", 33, 41), CArchiveException::badSchema},
+             {"frame colour 41", frame.With("frame colour", 0, 41), CArchiveException::badSchema},
+             {"a side flag of 2", frame.With("frame side 0", 1, 2), CArchiveException::badSchema},
+             {"thickness INT_MAX", frame.With("frame thickness", 1, 2147483647), CArchiveException::badSchema},
+             {"a count beyond the input", frame.With("descriptor count", 5, 0x7F000005),
+              CArchiveException::endOfFile}};
   for (const auto& c : bad) EXPECT_EQ(LoadCause(c.bytes), c.cause) << c.what;
 }
 
